A walk in a scenario can lead through positions that are no real places. An inline point with a latitude of 95, often just a swapped pair, is accepted silently, and the walk then loses the time of the stretches beside it. A recorded fix marked as not valid is walked to like any other, and the "accuracy" member even makes it look valid. Report positions off the globe, inline or from a file, and a file without any valid fix. An invalid fix should stay invalid, keep its time and not pull the walker away from the valid positions.

readPoints checks that each point has two elements and then pushes whatever pair[0].number() and pair[1].number() return. Nothing looks at the range, so a latitude of 95 becomes a waypoint like any other. The result does not look like an error later either: Walk.hpp says of atSpeed that a stretch whose length cannot be measured takes no time, and distance gives not-a-number as soon as one end is not on the globe.

Take the points [48, 11], [95, 11], [48, 12] with a speed of 1.4. Both stretches touch the bad point, so neither can be measured, all three waypoints end up at 0 s, and the walk shrinks to a single fix. A pair in longitude-first order, such as [139.76, 35.68], has the same effect on its neighbours. The author of the scenario sees a phone that hardly moves and no message. With the check in place, the second point of the example is reported on its first element as not being a latitude from -90 to 90 degrees, and the loop breaks as it does for a pair of the wrong size.

For the test itself I use isOnGlobe from Coordinate.hpp, because it is the very condition under which distances exist. It accepts exactly 90 and -90, so the poles stay usable. It puts no bound on a finite longitude, and I want to keep it that way. The position between two points lies on a straight line in degrees, so going from 179.99 to 180.01 is the natural way to cross the date line, and a limit of 180 would forbid it. The message can name only the latitude, since a number from JSON text should always be finite.

The file reader has a related problem. It copies fix.coordinate and fix.horizontalAccuracy from each Location without a look at either. A negative horizontalAccuracy means that the coordinate is not valid, and the GPX reader does pass on a negative hAcc. The walk still goes to that coordinate, and because the accuracy between two points is that of the point behind, the fixes on the way there count as valid.

Suppose a recording has a valid fix at (48, 11) at 0 s, an invalid one at (0, 0) at 5 s and a valid one at (48, 11.001) at 10 s, with one fix a second. Today the fix at 2 s is at (28.8, 6.6) and has the good accuracy of the first one. That is a confident position thousands of kilometres from where the phone was. With the new loop the invalid waypoint takes the coordinate of the last valid fix, so the fix at 2 s is at (48, 11). From 5 s until just before 10 s the accuracy is negative, as the recording says, while the position moves on to the third fix.

The simpler answer would be to drop invalid fixes from the walk. I decide against it because replaying a recording is a good way to see how an application copes with fixes that are not valid, and dropping them would take that away. It would also lose the time at which the trouble started. Keeping time and accuracy and replacing only the meaningless coordinate changes as little as possible. An invalid fix before the first valid one has no predecessor, so place starts out as the coordinate of the first valid fix. If there is no valid fix, no coordinate can be trusted, and the file is reported in words close to those for an empty list of points.

A fix that claims to be valid but is off the globe is a different matter. The recording vouches for it, so quietly moving it would hide a broken file. It is reported with its number, which is way.size() + 1 because every earlier fix, valid or not, has added exactly one waypoint. The parser may well refuse some of these latitudes itself; the check here then costs nothing and keeps the rule the same for both sources.

The accuracy member needs the same care. It writes metres into every waypoint, so an accuracy of 10 turns the invalid waypoint of the example into one that is good to 10 metres. The loop has to pass over waypoints whose accuracy is already negative. Inline points are not affected, because a Fix starts with an accuracy of 5.0, and a scenario that gives a negative accuracy on purpose still marks the whole walk as not valid.

The speed member runs after this and benefits without a change of its own. In the example atSpeed no longer measures a detour to (0, 0) and back; it measures only the way from the first fix to the third. The invalid waypoint then shares its time with the valid one before it, since there is no distance between them. Which of the two accuracies counts at that moment is probably that of the later waypoint, and this is worth checking in a test.

Tests should pin down a latitude of 90 as accepted and 90.5 as reported on the first element of its pair, and a longitude of 180.01 as accepted. For files they should cover an invalid fix at the start, one in the middle, a recording with nothing but invalid ones, and a fix off the globe together with the number in its message. One more case should combine an invalid fix with accuracy and check that its negative value survives while the valid fixes take the new one.

@@ -4,7 +4,14 @@
  * accuracy and speed members over the resulting walk and refuses walks with too many fixes.
  * Problems are reported on the scenario item concerned; after reporting, each reader stops early
  * and returns what it has.
+ *
+ * A walk leads only through places on the globe. A position elsewhere is reported; a fix that a
+ * recording marks as not valid stays so, but the walker does not go to its coordinate.
  */
+#include <algorithm>
+#include <string>
+
+#include "orlan/platform/Coordinate.hpp"
 #include "phones/linux/Track.hpp"
 #include "tools/orlan/simulate/Walk.hpp"
 #include "tools/orlan/simulate/readers.hpp"
@@ -15,6 +22,9 @@
 // 10e6 is ten million, the limit the message in readTrack names.
 constexpr double mostFixes = 10e6;  // of one walk: beyond, speed or interval are slips
 
+// A negative accuracy says that the coordinate beside it means nothing.
+bool marksInvalid(double accuracy) { return accuracy < 0.0; }
+
 Walk readPoints(const Item& points) {
   Walk way;
   for (const Item& point : points.elements()) {
@@ -23,9 +33,16 @@
       point.expected("[latitude, longitude]");
       break;
     }
+    const Coordinate coordinate{pair[0].number(), pair[1].number()};
+    // Beyond the poles there are no distances, from which "speed" makes the times. A longitude may
+    // go past 180: that is how a walk crosses the date line.
+    if (!isOnGlobe(coordinate)) {
+      pair[0].expected("a latitude from -90 to 90 degrees");
+      break;
+    }
     // Only a position is filled in; the waypoint's time is left at its default, since inline
     // points get their times from "speed".
-    way.push_back({{{pair[0].number(), pair[1].number()}}});
+    way.push_back({{coordinate}});
   }
   // An empty list is reported as a whole, so at least one point comes back from a good scenario.
   if (way.empty()) points.mistaken("expected at least one point");
@@ -47,8 +64,25 @@
   // Times are counted from the first fix: fixes stamped 12:00:00 and 12:00:05 become waypoints at
   // 0 s and 5 s.
   const TimePoint begin = track->fixes.front().timestamp;
+  const auto firstValid =
+      std::find_if(track->fixes.begin(), track->fixes.end(),
+                   [](const Location& fix) { return !marksInvalid(fix.horizontalAccuracy); });
+  if (firstValid == track->fixes.end()) {
+    file.mistaken("expected at least one valid fix");
+    return way;
+  }
+  // An invalid fix keeps its time and accuracy, but is put where the last valid one was, or before
+  // any, where the first one will be. Otherwise the valid fixes around it would lead to nowhere.
+  Coordinate place = firstValid->coordinate;
   for (const Location& fix : track->fixes) {
-    way.push_back({{fix.coordinate, fix.horizontalAccuracy}, seconds(fix.timestamp - begin)});
+    if (!marksInvalid(fix.horizontalAccuracy)) {
+      if (!isOnGlobe(fix.coordinate)) {
+        file.mistaken("fix " + std::to_string(way.size() + 1) + " is not on the globe");
+        break;
+      }
+      place = fix.coordinate;
+    }
+    way.push_back({{place, fix.horizontalAccuracy}, seconds(fix.timestamp - begin)});
   }
   return way;
 }
@@ -74,8 +108,11 @@
   }
   if (const Item accuracy = members["accuracy"]; accuracy.isThere()) {
     const double metres = accuracy.number();
-    // Overrides the accuracy of every waypoint, including those read from a file.
-    for (Waypoint& point : walk) point.fix.accuracy = metres;
+    // Overrides the accuracy of every valid waypoint, including those read from a file. What a
+    // recording marks as not valid must not become valid by it.
+    for (Waypoint& point : walk) {
+      if (!marksInvalid(point.fix.accuracy)) point.fix.accuracy = metres;
+    }
   }
   if (const Item speed = members["speed"]; speed.isThere()) {
     walk = atSpeed(std::move(walk), speed.positive());
